The fidelity page lists only the containers into which a conversion worked. A container is left out without a word when FFmpeg has no muxer for it, when no job can be planned, when ffmpeg fails, or when the result lacks a stream. A container that falls back to audio alone does not say so either. Readers cannot tell an impossible container from one that broke.

After the table, the page should name the conversions that did not work, grouped by reason and with the codecs that were tried, and the introduction should mention this. The rows of the present table and the exit status stay as they are.

The program converts one source into each container of the vocabulary and prints a row for each conversion that works. In `main`, `converter.Convert(container)` gives a `std::optional<Conversion>`, and when it is empty the loop simply goes on to the next name. Nothing reaches standard output or the error stream in that case, so a missing row is the only sign that something did not work.

The cause is the return type. `Convert` answers `std::nullopt` when `av_guess_format` finds no muxer, when the muxer has `AVFMT_NOFILE`, when neither list of codecs has a match, when `CheckJob` reports faults, when the finished file cannot be read or has the wrong streams, and when a `MediaException` is caught. The code knows which of these happened at the moment it returns, and then throws that knowledge away.

These cases mean very different things to a reader. A name without a muxer is a fact about FFmpeg. A job that is planned without complaint and then fails in ffmpeg, or a file that comes out without its audio, probably deserves a maintainer's attention. On the page as it is written now, both look the same, because both are absent.

There is a second silent step. When a conversion with both codecs does not work, `Convert` tries the audio codec alone, and only the result of that second try is returned. Such a container gets a row with one codec, and the page does not say that video was tried and refused. The reason of the first try therefore has to survive even when the second one succeeds.

So one optional value per container is not enough. I want an `Outcome` that holds the conversion, if there is one, and beside it a list of `Failure` records, each with the codecs that were tried and a `Reason`. A single attempt then returns a `std::variant<Conversion, Reason>`, which says that it ends in exactly one of the two. I prefer this to an optional with an extra output parameter, because no caller can receive an empty result without a cause.

I make the reasons a fixed enumeration with fixed sentences instead of printing the descriptions of the exceptions. The output goes into a document, and descriptions can name files, which here lie in a temporary folder with a new name on each run. The page would then differ between runs although nothing had changed. Fixed sentences keep it comparable, at the price of less detail.

The exceptions need some care, since a single `catch` covers both planning and running. I keep a local `stage` that begins as `Reason::NotPlanned` and becomes `Reason::NotRun` once `CheckJob` is satisfied, and the general handler returns it. `Media::TranscodeFailed` gets a handler of its own before the general one, because ffmpeg failing is the most telling case. It derives from `MediaException` through `RunException`, so the order of the two handlers matters. What `RunJob` throws otherwise, for instance when verification fails, falls under `NotRun`.

The present check of the streams packs four situations into two comparisons: `found->hasVideo == video.empty()` and `found->hasAudio == audio.empty()`. I split it into missing video, missing audio, and a kind of stream that was not asked for. Taken together, these three accept and reject exactly the files that the two comparisons do, so the set of rows cannot change through this.

Take `mp4`, for which the codecs tried first are `MPEG4` and `AAC`, and suppose that the file comes out with video but no audio. Today `hasAudio` is false and `audio.empty()` is false, the two are equal, and the attempt yields `std::nullopt`. The audio is then tried alone. If that works, the row says `AAC`, and nothing explains why the video is gone.

With the new code the first attempt yields `Reason::LostAudio`, recorded with the codecs `MPEG4, AAC`. The second attempt still runs and still fills the row with `AAC`. After the table, the row "the file has no audio" then names `mp4` with `MPEG4, AAC` in parentheses. A name for which `av_guess_format` returns null is never tried with any codec, so it appears without parentheses in the row "FFmpeg has no muxer of that name".

I group by reason and not by container. The vocabulary probably holds a good number of names that FFmpeg cannot write, and a line for each of them would bury the few interesting cases. A `std::map` keyed by `Reason` prints the groups in the order of the enumeration, which follows the course of a conversion, and within a group the names keep the order of `GetContainerList()`. The sentences come from a `switch` without a default, so a compiler that warns about unhandled enumerators points out a reason without a text.

The section has to be printed after the loop, since the rows of the first table are written as the conversions finish, and anything in between would break the Markdown table. When nothing failed, the section is omitted, heading included. The introduction in `kHead` needs a sentence that points to it, and its remark that the build target "writes it anew" should speak of the page, because there is more than one table now. The comment at the top of the program needs the same addition.

I leave the exit status alone. It tells whether the notes of the jobs agree with what libavformat finds, and `table.IsRight()` answers that for conversions that worked. Making a failed conversion fatal would be a new policy, and it would depend on how the installed FFmpeg was built, since an encoder that is missing there would be enough to fail the run.

A check of this should pin down a few things. The rows of the first table must be the same as before for the same FFmpeg. A container that succeeds only with audio after video and audio were tried together must appear in both tables, with both codecs named in the second one. The split of the stream check is worth going through for each combination of wanted and found streams, because a mistake there would silently add or drop rows. A name that the list repeats must still be handled once, so the test with `known` has to come before both the conversion and the recording of failures.

@@ -1,5 +1,6 @@
 // Prints what is kept of a source for each container: a source with everything is converted into each, and
 // the result is looked at with libavformat. Where that is not what the planned job says, the program fails.
+// The conversions that do not work are printed after the others, by their reasons.
 
 #include "Conf/Interfaces/FormatLists.h"
 #include "Core/Interfaces/DataStream.h"
@@ -24,6 +25,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace
@@ -34,6 +37,54 @@
 // These are the cells for what is kept and what is lost.
 constexpr const char* kYes = "yes";
 constexpr const char* kNo = "no";
+
+/// Why a conversion does not work, in the order in which the reasons are met and printed.
+enum class Reason
+{
+    NoMuxer,
+    NoFile,
+    NoCodec,
+    NotPlanned,
+    Faulty,
+    Transcoding,
+    NotRun,
+    NotReadable,
+    LostVideo,
+    LostAudio,
+    OtherStreams,
+};
+
+/// The reason as the page gives it. The texts are fixed, so that the page differs only where results do.
+std::string TextOf(Reason reason)
+{
+    // There is no default, so that compilers can warn of a reason without a text.
+    switch (reason)
+    {
+    case Reason::NoMuxer:
+        return "FFmpeg has no muxer of that name";
+    case Reason::NoFile:
+        return "the muxer writes no file that could be looked at";
+    case Reason::NoCodec:
+        return "the muxer is not known to hold a codec of the presets";
+    case Reason::NotPlanned:
+        return "no job can be planned";
+    case Reason::Faulty:
+        return "`CheckJob` finds fault with the job";
+    case Reason::Transcoding:
+        return "ffmpeg fails to make the file";
+    case Reason::NotRun:
+        return "`RunJob` fails otherwise, as when the file is not what the job says";
+    case Reason::NotReadable:
+        return "libavformat cannot read the file";
+    case Reason::LostVideo:
+        return "the file has no video";
+    case Reason::LostAudio:
+        return "the file has no audio";
+    case Reason::OtherStreams:
+        return "the file has video or audio that was not asked for";
+    }
+    return "";
+}
 
 // Each char goes through `unsigned char` because `std::tolower` accepts only values of `unsigned
 // char` or EOF.
@@ -131,6 +182,25 @@
     return found;
 }
 
+/// What is wrong with the streams of a file that was made with these codecs, of which one may be empty;
+/// nothing when video and audio are there exactly where a codec was asked for.
+std::optional<Reason> WrongStreams(const Found& found, const std::string& video, const std::string& audio)
+{
+    if (!video.empty() && !found.hasVideo)
+    {
+        return Reason::LostVideo;
+    }
+    if (!audio.empty() && !found.hasAudio)
+    {
+        return Reason::LostAudio;
+    }
+    if ((video.empty() && found.hasVideo) || (audio.empty() && found.hasAudio))
+    {
+        return Reason::OtherStreams;
+    }
+    return std::nullopt;
+}
+
 /// Codecs of the presets that come with the program, the quick ones first.
 const std::vector<std::string>& VideoCodecs()
 {
@@ -176,6 +246,26 @@
     Found found;
 };
 
+/// One conversion that did not work.
+struct Failure
+{
+    std::string codecs; ///< as in `Conversion`; empty when none was tried
+    Reason reason;
+};
+
+/// What came of one container. There can be both: a conversion, and a failure before it.
+struct Outcome
+{
+    std::optional<Conversion> made;
+    std::vector<Failure> failures; ///< in the order in which they were tried
+};
+
+/// "MPEG4, AAC", or the one that is not empty.
+std::string CodecsText(const std::string& video, const std::string& audio)
+{
+    return video + (video.empty() || audio.empty() ? "" : ", ") + audio;
+}
+
 class Converter
 {
 public:
@@ -184,27 +274,60 @@
         : m_folder(folder), m_source(Media::ProbeMedia(folder / Testing::MakeEverything(folder)))
     {}
 
-    /// Nothing when no codec of the presets goes into the container.
-    std::optional<Conversion> Convert(const std::string& container)
+    /// Without a conversion, the outcome has at least one failure.
+    Outcome Convert(const std::string& container)
     {
         const AVOutputFormat* const muxer = av_guess_format(container.c_str(), nullptr, nullptr);
+        if (muxer == nullptr)
+        {
+            return Untried(Reason::NoMuxer);
+        }
         // A muxer flagged `AVFMT_NOFILE` writes no file that could be looked at.
-        if (muxer == nullptr || (muxer->flags & AVFMT_NOFILE) != 0)
-        {
-            return std::nullopt;
+        if ((muxer->flags & AVFMT_NOFILE) != 0)
+        {
+            return Untried(Reason::NoFile);
         }
         const std::string video = FirstHeld(*muxer, VideoCodecs(), muxer->video_codec);
         const std::string audio = FirstHeld(*muxer, AudioCodecs(), muxer->audio_codec);
+        if (video.empty() && audio.empty())
+        {
+            return Untried(Reason::NoCodec);
+        }
+        Outcome outcome;
         // For `mp4` this first tries MPEG4 with AAC.
-        auto made = video.empty() && audio.empty() ? std::nullopt : Convert(container, video, audio);
-        // Some hold both, but not together.
-        return made || video.empty() || audio.empty() ? made : Convert(container, "", audio);
+        Try(container, video, audio, outcome);
+        // Some hold both, but not together. The failure of both stays in the outcome.
+        if (!outcome.made && !video.empty() && !audio.empty())
+        {
+            Try(container, "", audio, outcome);
+        }
+        return outcome;
     }
 
 private:
-    std::optional<Conversion> Convert(const std::string& container, const std::string& video,
-                                      const std::string& audio)
-    {
+    /// The outcome for a container that is given up before any codec is tried.
+    static Outcome Untried(Reason reason) { return Outcome{std::nullopt, {Failure{"", reason}}}; }
+
+    /// Converts once, and adds to the outcome what came of it.
+    void Try(const std::string& container, const std::string& video, const std::string& audio,
+             Outcome& outcome)
+    {
+        auto result = Convert(container, video, audio);
+        if (auto* const made = std::get_if<Conversion>(&result))
+        {
+            outcome.made = std::move(*made);
+        }
+        else
+        {
+            outcome.failures.push_back(Failure{CodecsText(video, audio), std::get<Reason>(result)});
+        }
+    }
+
+    std::variant<Conversion, Reason> Convert(const std::string& container, const std::string& video,
+                                             const std::string& audio)
+    {
+        // What an exception means depends on how far the conversion has come.
+        Reason stage = Reason::NotPlanned;
         try
         {
             // The container and the chosen streams are spliced into a preset document with a
@@ -217,30 +340,37 @@
             // Not one extension for all: some demuxers go by it.
             request.output = (m_folder / ("out-" + container)).string();
             const Media::PlannedJob job = Media::PlanJob(m_source, preset, request);
-            // A job that `CheckJob` finds fault with is not run, and its container is left out of
-            // the table.
+            // A job that `CheckJob` finds fault with is not run.
             if (!Media::CheckJob(*job.graph).empty())
             {
-                return std::nullopt;
+                return Reason::Faulty;
             }
+            stage = Reason::NotRun;
             Media::RunOptions options;
             // Overwriting lets the tool run again in a folder that already has the output.
             options.overwrite = true;
             Media::RunJob(*job.graph, options);
             const auto found = LookAt(job.output);
-            // Video must be found exactly when a video codec was asked for, and audio exactly when
-            // an audio codec was. If MPEG4 and AAC were asked for and no audio came out, the
-            // conversion counts as failed.
-            if (!found || found->hasVideo == video.empty() || found->hasAudio == audio.empty())
+            if (!found)
             {
-                return std::nullopt;
+                return Reason::NotReadable;
             }
-            return Conversion{video + (video.empty() || audio.empty() ? "" : ", ") + audio, job.notes,
-                              *found};
+            // If MPEG4 and AAC were asked for and no audio came out, the conversion counts as
+            // failed.
+            if (const auto wrong = WrongStreams(*found, video, audio))
+            {
+                return *wrong;
+            }
+            return Conversion{CodecsText(video, audio), job.notes, *found};
+        }
+        // This is a `MediaException` too, so it must be caught first.
+        catch (const Media::TranscodeFailed&)
+        {
+            return Reason::Transcoding;
         }
         catch (const Media::MediaException&)
         {
-            return std::nullopt;
+            return stage;
         }
     }
 
@@ -356,6 +486,49 @@
     bool m_isRight = true;
 };
 
+constexpr const char* kLeftOutHead = R"(
+## What could not be converted
+
+These conversions did not work. In parentheses are the codecs that were tried; without them, it did not come to a conversion.
+Where video and audio together do not work, the audio is tried alone, so that a container can be both here and in the table above.
+
+| Why | Containers |
+|---|---|
+)";
+
+/// Collects the conversions that did not work, and prints them by their reasons.
+class LeftOut
+{
+public:
+    void Add(const std::string& container, const std::vector<Failure>& failures)
+    {
+        for (const Failure& failure : failures)
+        {
+            // With `mp4`, `MPEG4` and `AAC` this adds "`mp4` (MPEG4, AAC)".
+            std::string& cell = m_cells[failure.reason];
+            cell += (cell.empty() ? "`" : ", `") + container + "`";
+            cell += failure.codecs.empty() ? "" : " (" + failure.codecs + ")";
+        }
+    }
+
+    /// Prints nothing, not even the heading, when every conversion worked.
+    void Print() const
+    {
+        if (m_cells.empty())
+        {
+            return;
+        }
+        std::cout << kLeftOutHead;
+        for (const auto& [reason, cell] : m_cells)
+        {
+            std::cout << "| " << TextOf(reason) << " | " << cell << " |\n";
+        }
+    }
+
+private:
+    std::map<Reason, std::string> m_cells; ///< the containers of each reason, as they are printed
+};
+
 constexpr const char* kHead =
     R"(# What is kept
 
@@ -372,7 +545,8 @@
 - Where two tags share one place in a container, the first one is kept.
 
 This table is what libavformat finds after a file with all of these was converted into each container of the vocabulary that FFmpeg can
-write with the codecs of the presets that come with the program. `cmake --build --preset release --target fidelity` writes it anew.
+write with the codecs of the presets that come with the program. Conversions that did not work are named after it, with the reason.
+`cmake --build --preset release --target fidelity` writes this page anew.
 The tags are: )";
 
 } // namespace
@@ -393,16 +567,24 @@
               << "|---|---|---|---|---|---|---|---|---|\n";
     Converter converter(folder);
     Table table;
+    LeftOut leftOut;
     std::set<std::string> known;
     for (const std::string& container : Conf::GetContainerList())
     {
         // A name that the list repeats is converted only the first time.
-        const auto made = known.insert(container).second ? converter.Convert(container) : std::nullopt;
-        if (made)
-        {
-            table.Add(container, *made);
-        }
-    }
+        if (!known.insert(container).second)
+        {
+            continue;
+        }
+        const Outcome outcome = converter.Convert(container);
+        if (outcome.made)
+        {
+            table.Add(container, *outcome.made);
+        }
+        leftOut.Add(container, outcome.failures);
+    }
+    // The rows of the table are printed as they are added, so this has to wait for the last one.
+    leftOut.Print();
     // Any mismatch between the notes and what libavformat found makes the program fail.
     return table.IsRight() ? 0 : 1;
 }
